Unmounting gives up after a single attempt. If a process still holds a file under the mount point, `UPDTUmount` fails at once and the partition stays mounted, unnoticed because callers ignore the status. The next `UPDTMountRootPartition` for a different device then mounts over the leftover.

An unmount that fails while the mount point is still mounted should be retried for about two seconds, then logged and its failing status returned. When nothing is mounted there, it should return without waiting. Mounting the system partition should first unmount another device left there, and mount over it, with a log message, only if that unmount fails.

`UPDTUmount` builds one command line, runs it once through `system` and returns the exit status. The command is `/bin/umount -f` when `NetworkInstall` is set and `/bin/umount -R` otherwise. Neither option helps against an ordinary busy local filesystem: `-f` is mainly meant for unreachable network mounts, and `-R` only extends the unmount to submounts. A process that needs another half second to exit is therefore enough to make the single attempt fail.

That failure has a lasting effect because nobody acts on it. The contract of `UPDTUmount` says that callers ignore the status, and the destructor of `RootPartitionMount` discards it explicitly. The function itself logs nothing either. The system partition simply stays mounted at `/tmpRoot`, and the system log says nothing about it.

The second half of the problem is in `UPDTMountRootPartition`. It looks up what is mounted at `UPDT_ROOT_MOUNT_POINT` and returns 0 if that is the requested device. For any other device it goes straight to `/bin/mount`, and the comment there says plainly that the other device is mounted over. In the installation environment the later `umount -f` removes one mount, so the device underneath would probably remain mounted after the sequence has ended.

I want both halves solved in one place, so the retry belongs inside `UPDTUmount` and not in its callers. The callers include a destructor, which is a poor place for a loop, and every caller would need the same policy. `UPDTMountRootPartition` can then call `UPDTUmount` for a leftover device and get the same waiting behaviour.

The loop must not slow down the harmless failures. `RootPartitionMount` unmounts on every path, including when a mount was never tried, so an unmount with nothing mounted is routine. After a failed attempt I therefore ask `FSInfoGet` whether something is mounted exactly at that path. If there is no record, the status is returned immediately, as it is today. A failed lookup also gives no record, so in that case the function falls back to the present single attempt.

The exit status needs some care too. I could retry only on 32, the value that the usual `umount` documents for a mount failure, but a smaller implementation in an installation environment may well report 1. It is safer to retry any status that comes from the command itself. A result of -1 means that no shell ran, 126 and 127 are the shell's own codes for a command it could not run, and values from 128 up are signals in the scheme of `ExitStatus`. Repeating the command makes no sense for any of those, so `FailedItself` accepts only 1 to 125.

For the limits I choose five attempts with a pause of 500 milliseconds between them. That makes four pauses, so about two seconds in the worst case plus the run time of the commands. This is long enough for a finishing child process and short enough not to look like a hang during an update. `nanosleep` may be interrupted by a signal, so the pause continues with the remaining time on `EINTR`.

A lazy unmount with `-l` would be the obvious alternative, and I reject it. It detaches the path immediately, but the filesystem stays active until the last user is gone. The updater would believe that the device is free while it can still be written. A visible failure after a bounded wait is more honest. Killing the processes that hold the mount point is far too drastic for a helper that accepts any path.

When the last attempt fails and the mount is still there, I log the mount point, the number of attempts and the status. Where a caller drops the return value, this message is the only trace of a partition that was left mounted. The return value keeps its meaning: it is the exit status of the last unmount command that ran.

In `UPDTMountRootPartition` the order of steps matters. The check for an already mounted device stays first, so a matching `szDevice` still returns 0 without touching anything. The length check of the mount command also comes before the leftover is unmounted, because a call that is going to be rejected for its command line should not change what is mounted. Only then is the other device unmounted. If that does not work, the function logs it and mounts over the device as it does now, so a stubborn leftover does not turn into a new kind of failure.

One consequence is worth accepting knowingly. If the leftover is unmounted and the new mount then fails, `/tmpRoot` is empty, whereas today the old device would still be there. The contract already requires the caller to unmount the mount point on every path, failures included, so no caller should depend on the old device surviving.

Take a mount point that stays busy for 700 milliseconds, with a `umount` that reports 32. Under the present lines the only attempt returns 32 and the partition remains mounted. Under the new lines the first attempt returns 32 and the lookup finds the mount. The second attempt, at about 500 milliseconds, fails in the same way, and the third, at about one second, succeeds, so the result is 0. If the mount point never becomes free, the fifth attempt returns 32 after about two seconds and the message is logged.

As a second example, suppose `/dev/sdb1` is left at `/tmpRoot` and the caller asks for `/dev/md0`. Today `strcmp` finds a difference and `/dev/md0` is stacked on top of `/dev/sdb1`. With the change, `/dev/sdb1` is unmounted first and `/dev/md0` is then the only one of the two mounted there. If `/dev/sdb1` cannot be unmounted, the stacking still happens, but the log names both devices.

Both functions now need the same lookup, so the `FSInfoGet` call and its owner move into `MountedAt`, which returns an owned record or null. Tests should pin down that a path with nothing mounted returns after one attempt without a pause, that a mount point freed during the wait ends in 0, and that a permanently busy one returns the failing status after five attempts. They should also check that a leftover device is gone after a successful `UPDTMountRootPartition`. It still has to be checked that `FSInfoGet` leaves the error state alone in ordinary cases, because these helpers promise not to set it.

@@ -1,5 +1,5 @@
-// Shell commands with their failures logged, the system-partition mount, and the removal of
-// staged and boot-partition files.
+// Shell commands with their failures logged, the system-partition mount, the unmount that waits
+// for a busy mount point, and the removal of staged and boot-partition files.
 #include "updater/cmd.h"
 
 #include <errno.h>
@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -26,6 +27,15 @@
 constexpr size_t kShortCommandSize = 1024;
 constexpr size_t kLongCommandSize = 4096;
 
+// A busy mount point is given about two seconds to become free: this many unmount attempts in
+// all, with this pause between two of them.
+constexpr int kUmountAttempts = 5;
+constexpr long kUmountPauseNs = 500L * 1000 * 1000;
+
+// From this exit status up the shell speaks for itself: 126 and 127 for a command it could not
+// run, 128 plus the signal for one that was killed.
+constexpr int kFirstShellStatus = 126;
+
 // The exit status of a shell command from its raw system() status. A command killed by a
 // signal reports what the shell reports for one, 128 plus the signal, so that it never passes
 // for success; a shell that could not be run gives -1.
@@ -41,6 +51,44 @@
     if (cmd.size() < size) return true;
     ORVA_LOG_ERR("command line too long: %s", cmd.c_str());
     return false;
+}
+
+// Whether the command ran to its end and reported a failure of its own.
+bool FailedItself(int status) {
+    return status > 0 && status < kFirstShellStatus;
+}
+
+using FsInfoPtr = std::unique_ptr<FS_INFO, orva::Releaser<FSInfoFree>>;
+
+// The filesystem mounted exactly at path; null when there is none or it cannot be told.
+FsInfoPtr MountedAt(const char *path) {
+    FS_INFO *raw_info = nullptr;
+    (void)FSInfoGet(path, &raw_info);
+    return FsInfoPtr(raw_info);
+}
+
+// Sleeps for the whole pause between two unmount attempts, signals notwithstanding.
+void PauseBeforeUmount() {
+    struct timespec left = {};
+    left.tv_nsec = kUmountPauseNs;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Runs the unmount command, again after a pause as long as it fails with the mount still in
+// place. The exit status of the last attempt. A failure with nothing mounted there is returned
+// at once: owners unmount on every path, also when nothing was ever mounted.
+int UmountWaiting(const std::string &cmd, const char *mount_point) {
+    for (int attempt = 1;; ++attempt) {
+        const int status = ExitStatus(system(cmd.c_str()));
+        if (!FailedItself(status) || !MountedAt(mount_point)) return status;
+        if (attempt == kUmountAttempts) {
+            ORVA_LOG_ERR("%s is still mounted after %d unmount attempts, ret = %d", mount_point,
+                         attempt, status);
+            return status;
+        }
+        PauseBeforeUmount();
+    }
 }
 
 enum class Staged { kFile, kDirectory };
@@ -84,8 +132,9 @@
     const std::string cmd = std::string(NetworkInstall ? "/bin/umount -f " : "/bin/umount -R ") +
                             OLIBCShellQuote(mount_point);
     if (!Fits(cmd, kShortCommandSize)) return -1;
-    const int raw = system(cmd.c_str());
-    return raw == -1 ? -1 : ExitStatus(raw);
+    // Callers ignore the status, so a mount point that is busy only for a moment is waited for
+    // here.
+    return UmountWaiting(cmd, mount_point);
 }
 
 extern "C" int UPDTMountRootPartition(const char *device) {
@@ -97,16 +146,19 @@
         ORVA_LOG_ERR("fail to make directory :%s", UPDT_ROOT_MOUNT_POINT);
         return status;
     }
-    FS_INFO *raw_info = nullptr;
-    (void)FSInfoGet(UPDT_ROOT_MOUNT_POINT, &raw_info);
-    std::unique_ptr<FS_INFO, orva::Releaser<FSInfoFree>> info(raw_info);
+    const FsInfoPtr info = MountedAt(UPDT_ROOT_MOUNT_POINT);
     if (info && strcmp(info->szDevice, device) == 0) {
         ORVA_LOG_ERR("already mounted. dev=%s, path=%s", device, UPDT_ROOT_MOUNT_POINT);
         return 0;
     }
-    // Another device mounted there is mounted over.
     const std::string mount_cmd = "/bin/mount " + OLIBCShellQuote(device) + " " + quoted_root;
     if (!Fits(mount_cmd, kShortCommandSize)) return -1;
+    // Another device left there is unmounted first, so that it does not stay behind under the
+    // new mount; only when that fails is it mounted over.
+    if (info && UPDTUmount(UPDT_ROOT_MOUNT_POINT) != 0) {
+        ORVA_LOG_ERR("fail to unmount dev=%s from path=%s, mounting dev=%s over it",
+                     info->szDevice, UPDT_ROOT_MOUNT_POINT, device);
+    }
     status = ExitStatus(system(mount_cmd.c_str()));
     if (status != 0) {
         ORVA_LOG_ERR("mount root partition failed. devPath=%s, path=%s", device,
